Simplify how the too-small notice is laid out in ShowNotice. The step that finishes a wrapped line is written out three times with slightly different guards, and the drawing loop looks up the same line twice. State each once, so the wrapping is easier to follow, and keep the bytes sent to the terminal the same.

ShowNotice collects words in `line` and moves finished text into `lines`. That move appears three times: before an overlong word is split, when the next word does not fit, and after the last word. The first and last sites test `line.empty()` on the push itself, the second tests it inside the width condition, and only the first two call `clear()`. A reader has to compare all three to see that they mean the same thing. The drawing loop has a smaller repetition, because it writes `lines[static_cast<size_t>(i)]` once for the column and again for the output.

I put the step in a local lambda, `end_line`, which pushes `line` unless it is empty and then clears it. The explicit `clear()` stays because a moved-from string has an unspecified value. Moving the whole wrapping into a separate function is the other obvious choice, but nothing in these lines needs the wrapping on its own, and that would move much more code for the same gain. In the drawing loop, a const reference to the current line replaces the double lookup.

Since `end_line` does nothing for an empty line, the width test no longer needs its own emptiness check. The case to verify is a word exactly as wide as the terminal. With `width` 8, an empty `line` and an 8-character word, the sum is 9. The present condition is false because `line` is empty; the new condition is true, but `end_line` pushes nothing. Either way the word becomes the line. With "abcd" in `line` and "efg" next, the sum is 8, so both forms keep "abcd efg" together.

The split path also gives the same result. With `width` 4, "ab" in `line` and a 10-character word, both forms push "ab", then two pieces of 4 characters, and carry the last 2 on. The extra `clear()` after the last word is harmless, as `line` is not read again. A test should pin down the exact output for a word that fills the width, a word longer than the width, and an ordinary wrap, including the column where each line starts.

@@ -221,6 +221,11 @@
   const int width = std::max(1, caps_.columns);
   std::vector<std::string> lines;
   std::string line;
+  // Finishes the line being filled, if it holds anything, and starts an empty one.
+  auto end_line = [&lines, &line] {
+    if (!line.empty()) lines.push_back(std::move(line));
+    line.clear();
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find(' ', pos);
@@ -228,26 +233,21 @@
     std::string word = text.substr(pos, end - pos);
     pos = end + 1;
     while (static_cast<int>(word.size()) > width) {
-      if (!line.empty()) lines.push_back(std::move(line));
-      line.clear();
+      end_line();
       lines.push_back(word.substr(0, static_cast<size_t>(width)));
       word.erase(0, static_cast<size_t>(width));
     }
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
+    if (static_cast<int>(line.size() + 1 + word.size()) > width) end_line();
     if (!line.empty()) line += ' ';
     line += word;
   }
-  if (!line.empty()) lines.push_back(std::move(line));
+  end_line();
   const int count = static_cast<int>(lines.size());
   const int first = std::max(0, (caps_.rows - count) / 2);
   for (int i = 0; i < count && first + i < std::max(1, caps_.rows); ++i) {
-    const int col =
-        std::max(0, (width - static_cast<int>(lines[static_cast<size_t>(i)].size())) / 2);
-    MoveTo(first + i, col);
-    out_ += lines[static_cast<size_t>(i)];
+    const std::string& notice_line = lines[static_cast<size_t>(i)];
+    MoveTo(first + i, std::max(0, (width - static_cast<int>(notice_line.size())) / 2));
+    out_ += notice_line;
     at_col_ = -1;
   }
   notice_ = true;
